When the desktop's Secret Service is started or restarted while the program runs, we don't react to its arrival. We only react when one of its collections changes or is created. After a failed call, secure storage can therefore sit out its back-off although the keyring is back. A Secret Service that appears on the session bus, or changes hands, should count as a keyring change, like an unlock does.

`KeyringEvents` connects to two signals of `org.freedesktop.Secret.Service`, `CollectionChanged` and `CollectionCreated`. Both come from a service that is already running and report something about its collections. Nothing listens for the service itself arriving on the bus. A daemon that has just started has no obligation to send either signal, because its collections may be exactly as they were before. The callback given to `KeyringEvents` resets `resting_until`, so when the event is missed, the store is left alone until the back-off runs out.

Suppose a call fails at second 0 because the service is still being activated, and the service takes its name at second 4. The default back-off is 30 seconds. Today second 4 passes unnoticed unless a collection signal happens to follow, and the store is not asked again before second 30, and then only if something calls it. With the bus name watched, the callback runs at second 4 and lifts the back-off there. `changed` should follow as it does for an unlock, which matters because the session repository uses keyring changes to try its session restore again.

The bus already announces ownership of names, so I use `QDBusServiceWatcher` from the Qt D-Bus module, which `QDBusConnection` comes from as well. Shortening the back-off would be the other obvious lever, but it would ask a keyring that is still locked more often, and each question may show a prompt. I watch for owner changes and not only for registrations, because one daemon can take the name over directly from another, and the name is then never free. The handler checks the new owner: a move from ":1.20" to an empty owner means the service has gone, so asking it again would be pointless and the event is ignored. A move from an empty owner to ":1.45", or from ":1.20" to ":1.45", calls `collectionChanged()`, the same path that an unlock takes.

The watcher is a child of the `KeyringEvents` object and the lambda has that object as its context, so neither outlives it. Without a session bus the constructor still returns before any of this. A service that the bus activates because of our own first call now also produces an event, so handlers can run once more early in a launch. They already have to cope with repeated collection signals, so this is probably harmless, but the session restore is worth checking for it. A daemon that crashes on every request and is activated again each time could lift the back-off repeatedly; I accept that for such a broken service.

The comment above the creation of `events_` speaks only of an unlocked keyring, so it has to cover a newly started service too. A test on a private bus should register the name after `KeyringEvents` is built and expect one callback and one `changed`, then release the name and expect no further call. A direct takeover between two connections should give exactly one more.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <atomic>
 #include <condition_variable>
 #include <coroutine>
@@ -158,12 +159,22 @@
 KeyringEvents::KeyringEvents(std::function<void()> on_change) : on_change_(std::move(on_change)) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+  const QString service = QStringLiteral("org.freedesktop.secrets");
   // Unlocking or locking a collection changes it; so does a new one.
   for (const char* signal : {"CollectionChanged", "CollectionCreated"}) {
-    bus.connect(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                QStringLiteral("org.freedesktop.Secret.Service"), QString::fromLatin1(signal), this,
-                SLOT(collectionChanged()));
-  }
+    bus.connect(service, QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+                QString::fromLatin1(signal), this, SLOT(collectionChanged()));
+  }
+  // A service that starts late, or again after it went away, need not send
+  // either signal: its taking the name on the bus counts as a change as well.
+  // One daemon may take the name straight from another, so every change of
+  // owner is watched, not only a registration.
+  auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& new_owner) {
+            // No new owner: the service went away, and there is nothing to ask.
+            if (!new_owner.isEmpty()) collectionChanged();
+          });
 }
 
 void KeyringEvents::collectionChanged() {
@@ -216,8 +227,9 @@
   if (state_->on_worker) state_->worker = std::thread([state = state_] { state->run(); });
   // Without the desktop session's bus there is no keyring to watch.
   if (QCoreApplication::instance() && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-    // An unlocked keyring is asked again at once, not after the back-off, and
-    // takes what was kept for it before anything is read.
+    // A keyring just unlocked, or whose service has just come up, is asked
+    // again at once, not after the back-off, and takes what was kept for it
+    // before anything is read.
     events_ = std::make_unique<KeyringEvents>([state = state_.get()] {
       state->submit([state] {
         state->resting_until.reset();
